Saving can write a state that the engine then refuses to load. This happens in two cases. In the first, a scroll or mode-7 window's graphic was unloaded and a graphic of another size now sits at the same address under the same file and code. In the second, the clip window reaches past the screen at the moment of saving. A player finds out only on loading, when the whole state is rejected. States saved in these two situations should load. The state format and the checks made on loading must stay as they are.

The save side and the load side of this code disagree about what is valid. Loading is strict: it throws BadState on anything it does not accept, and one BadState makes the whole load fail. Saving writes what it finds with weaker tests or none. Where the two differ, the engine can write a state that it later rejects, and the player has already lost the moment they wanted to keep.

The first difference is in save_graphic. Its comment says that the record is kept when it is still the one loaded at (file, code) "with the same size", but the code compares only pointers. If a graphics file is unloaded and another is loaded into the same slot, the allocator can easily return the same address. The graphic with the same code can then start at the same place as the old one. The pointers match, although the graphic is a different one.

Take a window that holds map_an 640 and map_al 480 from file 0, code 1, whose record has been replaced at the same address by a graphic of 320 by 200. The present save_graphic finds graph_record(0, 1) equal to the kept pointer and writes a flag of 1. On load, load_graphic sees the flag, finds the record, compares width 320 with 640 and throws "a window's graphic is missing". With the size included in the test, the flag is 0, load_graphic returns nullptr, and the window comes back without a graphic. That is already the outcome for a window whose graphic went away.

The size has to be read from the record that graph_record returns now, not from the pointer that the window kept. The kept pointer may refer to memory that has been freed, so it should only be compared. I therefore store the lookup result in a local and let the && chain check that it is non-null, then that it equals the kept pointer, and only then its size. The lookup still runs only when the window has a record, as it does today.

To stop the two sides drifting apart again, the width and height comparison goes into one small helper, has_size, which both save_graphic and load_graphic use. save_graphic then needs the size that the window recorded, so its three callers pass it: map_an and map_al for a scroll plane and for the mode-7 map, and ext_an and ext_al for the outer graphic. These are the same values that are written just before the flag and that the load compares against. The rule that no outer graphic is recorded when ext is null stays.

The second difference is the clip window. save_regions_state writes clipx0 to clipy1 unchanged, while load_regions_state refuses a window with clipx1 above vga_an or clipy1 above vga_al. clip_to_region cuts the window to whatever buffer is being drawn into, and that buffer can be a graphic larger than the screen. DrawTarget is documented as putting back copia, vga_an and vga_al, and the clip window is not among them. Such a window can therefore probably still be in force when a state is written, if nothing has painted to the screen since.

On a 320 by 200 screen, a clip window of 0, 0, 1000, 800 is written today as those four numbers, and loading it throws "bad clip window" because 1000 is greater than 320. With each bound clamped to the screen, the state holds 0, 0, 320, 200 and passes. A window from 500 to 800 across becomes 320 to 320, which is empty because the upper bounds are exclusive. That is the right meaning for a window wholly off the screen. A window already inside the screen is written exactly as before.

I could relax the load instead, by clamping there or by dropping a graphic that does not match. I prefer not to, because the load checks are also what recognises a damaged state, and quietly repairing one would hide the damage. Saving is where the engine knows that the data is its own, so the correction belongs there. The cost is that a state already written with one of these faults is still refused. I also leave the live clip variables alone, because saving should not change the clipping of the running program.

The layout does not change. The flag is still one byte and the clip bounds are still four int32 values in the same order, so states that load today still load with the same contents. The comment above the clip check in load_regions_state should say that the save now cuts the window, so that the next reader knows why a window outside the screen is an error there.

A test should save with a clip window larger than the screen, load the state, and expect the bounds to equal the screen size. It should also save a window inside the screen and expect the same four numbers back. For graphics, relying on the allocator to reuse an address is fragile. It is simpler to change the width and height in a live record under an open window, save, restore the record and load. The load should succeed and leave that plane's record null. An untouched graphic should come back with its record set, and a hand-altered state with clipx1 above vga_an should still throw BadState.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// Whether a loaded record is a graphic of an × al pixels. Saving and loading
+// share this test, so a graphic that is saved as present is one that the load
+// accepts.
+bool has_size(const uint8_t* record, int32_t an, int32_t al) {
+    return graph_width(record) == an && graph_height(record) == al;
+}
+
 // The record a window took from (file, code), when it is still the one
-// loaded there with the same size; a window whose graphic went away keeps
-// none, so it never reads that graphic again.
-void save_graphic(StateOut& out, int32_t file, int32_t code, const uint8_t* record) {
+// loaded there with the same size an × al; a window whose graphic went away
+// keeps none, so it never reads that graphic again.
+void save_graphic(StateOut& out, int32_t file, int32_t code, int32_t an, int32_t al,
+                  const uint8_t* record) {
     // The record pointer itself is never written, only whether it is still the record loaded at
-    // (file, code).
-    out.flag(record && graph_record(file, code) == record);
+    // (file, code). Another graphic may have been loaded at the address of one that was freed, so
+    // an equal pointer is not enough. The size is read from the record found now, because the
+    // window's own pointer may be stale.
+    const uint8_t* now = record ? graph_record(file, code) : nullptr;
+    out.flag(now && now == record && has_size(now, an, al));
 }
 
 const uint8_t* load_graphic(StateIn& in, int32_t file, int32_t code, int32_t an, int32_t al) {
@@ -32,7 +43,7 @@
     const uint8_t* r = graph_record(file, code);
     // A graphic of a different size is rejected, because the window would otherwise read past its
     // pixels.
-    if (!r || graph_width(r) != an || graph_height(r) != al) throw BadState("a window's graphic is missing");
+    if (!r || !has_size(r, an, al)) throw BadState("a window's graphic is missing");
     return r;
 }
 
@@ -90,14 +101,22 @@
 
 void save_regions_state(StateOut& out) {
     out.pod(region);
-    for (int32_t v : {clipx0, clipy0, clipx1, clipy1, x0s, y0s, x1s, y1s}) out.i32(v);
+    // Drawing into a graphic larger than the screen can leave a clip window that reaches past the
+    // screen, which the load refuses. The part on the screen is written instead, and a window
+    // wholly outside becomes an empty one at the edge. The live clip window is not touched.
+    const int32_t left = std::clamp(clipx0, 0, vga_an);
+    const int32_t top = std::clamp(clipy0, 0, vga_al);
+    const int32_t right = std::clamp(clipx1, 0, vga_an);
+    const int32_t bottom = std::clamp(clipy1, 0, vga_al);
+    for (int32_t v : {left, top, right, bottom, x0s, y0s, x1s, y1s}) out.i32(v);
 }
 
 void load_regions_state(StateIn& in) {
     in.pod(region);
     for (int32_t* v : {&clipx0, &clipy0, &clipx1, &clipy1, &x0s, &y0s, &x1s, &y1s}) *v = in.i32();
     // The loaded clip window is checked against the screen size in effect when the state is
-    // loaded.
+    // loaded. save_regions_state cuts the window to the screen, so one that reaches past it is an
+    // error here and is not repaired.
     if (clipx0 < 0 || clipy0 < 0 || clipx1 > vga_an || clipy1 > vga_al) throw BadState("bad clip window");
 }
 
@@ -164,7 +183,7 @@
         for (int k = 0; k < s.on; k++) {
             const Plane& pl = s.plane[k];
             for (int32_t v : {pl.file, pl.graph, pl.map_an, pl.map_al, pl.start}) out.i32(v);
-            save_graphic(out, pl.file, pl.graph, pl.record);
+            save_graphic(out, pl.file, pl.graph, pl.map_an, pl.map_al, pl.record);
             out.blob(pl.buffer);
         }
     }
@@ -215,9 +234,9 @@
         for (int32_t v : {w.on, w.x, w.y, w.an, w.al, w.file, w.map_graph, w.ext_graph, w.map_an, w.map_al,
                           w.ext_an, w.ext_al})
             out.i32(v);
-        save_graphic(out, w.file, w.map_graph, w.map_record);
+        save_graphic(out, w.file, w.map_graph, w.map_an, w.map_al, w.map_record);
         // No outer graphic is recorded when ext is null, even if ext_record is set.
-        save_graphic(out, w.file, w.ext_graph, w.ext ? w.ext_record : nullptr);
+        save_graphic(out, w.file, w.ext_graph, w.ext_an, w.ext_al, w.ext ? w.ext_record : nullptr);
     }
 }
 
